A case file whose version tag is later than this program's own opens without a word. It is read in the current record layout even though the later version may have changed that layout, and any bytes beyond what this version reads go unmentioned. Saving such a case then stores it as a file of this version. Before opening such a file, the program should say which version saved it, mention unread bytes at the end, and ask whether to go on. Refusing must leave the current case and rate table as they were; agreeing opens the file as today.

The stored tag decides how the record is read. Tags sorting below `kTag2000Q22` or `kTag2010Q311` select an older layout, and everything else falls into the last branch, which calls `ioInit` with 488. That branch suits the program's own files, but it also takes a tag that a future version would write. Nothing there separates "the current layout" from "a layout I have never heard of", so a later file is treated as a current one.

This matters because the fields carry no marks of their own. If a later version adds a field in the middle of the record, every field after it shifts, possibly including the list counts. Some shifted values are refused as damage, but a shifted flag or a plausible amount gets through. If the later version only appends something after the lists, the reading succeeds completely and the extra bytes stay unread, without any sign to the user.

Saving makes the loss permanent. `EncodeCase` writes the program's own tag and the 488 layout whatever was read, so the saved file looks like an ordinary file of this version. After that, not even the later program can tell that something was dropped. The moment to speak up is therefore when the file is opened, while the original is still whole.

I could refuse later files outright, but that is too strict. A later version may well keep the 488 layout, and such files open correctly today, so a refusal would take away something that works. A plain notice is too weak, because the open case would already be replaced by the time the user reads it. A Yes/No question fits: the user knows whether the extra data matters, and a refusal can still cost nothing.

For the test itself I follow the plain text comparison that the existing tag constants rely on. `isLaterTag` compares as many characters as `kVersionTag` has, so the padding behind the version plays no part. With the program's own tag "VEXA2018Q1.10" and its seven blanks, the first 13 characters are equal and no question appears. With "VEXA2019Q1.10", the first differing character is '9' against '8', so the tag is later. I also require the tag to begin with "VEXA". Without that, any tag starting with a higher letter would be announced as a later version, which would be a guess. Such a tag keeps going through the last branch as it does now.

Take a later file whose record and two payments match today's layout, followed by 16 bytes this version does not know. The known part is 628 bytes, so the file has 644. Under the present lines it opens silently, and a save produces 628 bytes under this version's tag. Under the new lines, `r.remaining()` is 16 after the lists are read, and the question says that the last 16 bytes were not read and would be missing from a saved case. If the user answers Yes, the result is the same as today; if the user answers No, `RetrieveData` returns false.

The place of the question needs some care. Asking right after the tag is read would be simplest, but the number of unread bytes is not known yet, and a damaged file would produce a question followed by an error. I ask after the three lists are read instead, so a file that cannot be read gives its error alone. The question also has to come before `OpenRates`, because that call puts the new table into `gRates` when it succeeds. Asked any later, a No would leave the old case beside the rates of the refused one.

A refusal needs no cleanup. At that point the record and the lists are still temporaries, which is the arrangement that already protects the case from a damaged file, so returning false is enough. I extend the comment about temporaries to cover a refused file as well. Callers already treat false as "nothing was read", so they should need no change, though it is worth checking that the shell's open command shows nothing misleading after a refusal.

The answer handling has to respect runs without a user. With no message sink installed, `MsgBox` answers Ok or Yes, and the command-line tools call `RetrieveData` too. I therefore treat No and Cancel as refusals and let any other answer open the file. A sink that always answers Ok keeps opening later files as it does now, and an unattended run is not turned into a failure by a question nobody sees.

The message shows the stored tag, which is raw file content and can hold NULs or control characters if its tail is damaged. `shownTag` passes it through `FixedText<20>` so that `trimmed()` removes NULs and trailing blanks, and then puts a question mark in place of anything outside printable ASCII. The text also names `kVersionTag`, so the user can see both versions, and it has a separate wording for a single unread byte. When nothing is left unread, the sentence about the end of the file is omitted, since it would say nothing useful.

The question mentions unread bytes only for later versions. A file of this version with extra bytes at its end still opens without a box. Extending the warning to it would be a separate decision about stray bytes, and it would put a message in front of files that open quietly now. `EncodeCase` keeps its bytes exactly as they are; I only extend its comment to explain what happens to a case from a later file.

Tests should cover a file with the current tag, which shows no box, and a file tagged "VEXA2019Q1.10" answered both ways. After Yes, the case is loaded and the layout is 488. After No, the result is false, and the case, the lists and `gRates` are the ones from before. One case with trailing bytes should check that their number appears in the text. A truncated file with a later tag should show the read error and no question, which pins down the order.

@@ -4,7 +4,8 @@
  * directions share one layout. EncodeCase builds the bytes that SaveData and SaveDebug hand to
  * ReplaceFile. RetrieveData checks the marker, picks a record layout from the version tag, reads
  * the record and then the lists whose counts the record holds, and replaces the case only after
- * all of that has succeeded and the rate table has not proved damaged.
+ * all of that has succeeded, the user has agreed to open a file that a later version saved, and
+ * the rate table has not proved damaged.
  */
 #include "case/case_file.h"
 
@@ -29,6 +30,10 @@
 // it and is read in the current layout.
 constexpr const char* kTag2000Q22 = "VEXA2000Q2.20";
 constexpr const char* kTag2010Q311 = "VEXA2010Q3.11";
+// What every version's tag begins with. A tag without it names no version, so it is never taken
+// for a later one.
+constexpr const char* kTagPrefix = "VEXA";
+constexpr std::size_t kTagPrefixSize = 4;
 
 CaseFileInfo gLastRetrieved;
 
@@ -128,6 +133,43 @@
     return list;
 }
 
+// Whether a stored tag names a version after this one, compared as plain text like the layout
+// tags. Only as many characters as kVersionTag has are compared, so the padding behind the version
+// does not count: "VEXA2019Q1.10" is later, "VEXA2018Q1.10" with any padding is not.
+bool isLaterTag(const std::string& tag) {
+    const std::string own = kVersionTag;
+    return tag.compare(0, kTagPrefixSize, kTagPrefix) == 0 && tag.compare(0, own.size(), own) > 0;
+}
+
+// The tag as a message can show it: without NULs and trailing blanks, and with a question mark
+// for each character that is not printable ASCII.
+std::string shownTag(const std::string& tag) {
+    FixedText<20> text;
+    text = tag;
+    std::string shown = text.trimmed();
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return shown;
+}
+
+// Asks whether to open a case that a later version saved; unread is the number of bytes left
+// behind the last list. Only No and Cancel refuse, because MsgBox answers Ok or Yes when no sink
+// is installed, and a run without a user has to go on opening such files.
+bool confirmLaterTag(const std::string& tag, std::size_t unread) {
+    std::string text = "The file " + gFileName + " was saved by a later version of the program (" +
+                       shownTag(tag) + "). This version is " + kVersionTag +
+                       " and may read some entries wrongly. Saving the case stores it as a file of " +
+                       "this version.";
+    if (unread == 1)
+        text += " The last byte of the file was not read and would be missing from a saved case.";
+    else if (unread > 1)
+        text += " The last " + std::to_string(unread) +
+                " bytes of the file were not read and would be missing from a saved case.";
+    text += " Do you want to open the file anyway?";
+    MsgAnswer answer = MsgBox(text, MsgIcon::Question, MsgButtons::YesNo, "Later version");
+    return answer != MsgAnswer::No && answer != MsgAnswer::Cancel;
+}
+
 std::string debugPathIn(const std::string& dir) {
     return dir + "/DEBUG.INT";
 }
@@ -137,6 +179,8 @@
 // The record is written in the 488 layout whatever layout it was read from, so saving an older
 // case brings it to the current one. Marker and tag take 6 + 20 bytes, so the lists start at
 // offset 514, and a case with two payments and nothing else listed takes 628 bytes.
+// The tag is always kVersionTag, so a case opened from a later version's file is stored as one of
+// this version, without the bytes RetrieveData left unread; confirmLaterTag warns of both.
 std::string EncodeCase() {
     ByteWriter w;
     w.bytes(kMarker, 6);
@@ -239,7 +283,8 @@
             MsgBox("No VB3 files remain!");
             return false;
         }
-        // Everything goes into temporaries first: a damaged file changes nothing.
+        // Everything goes into temporaries first: a damaged file changes nothing, and neither does
+        // a later version's file that the user decides not to open.
         ByteReader r(data);
         // Each read moves r forward, so the calls from here to the last list must keep the file's
         // order: marker, tag, record, payments, charges, deposits.
@@ -256,6 +301,8 @@
             ConvTo2010Q311(r, rec);
             layout = 484;
         } else {
+            // A later version's record is read in this layout too, the newest one known here. It
+            // may not fit, which is why the user is asked below.
             Reader io{r};
             ioInit(io, rec, 488);
             layout = 488;
@@ -263,6 +310,10 @@
         auto pmts = readList<PmtRec>(r, rec.nPmts, kPmtRecSize);
         auto chrgs = readList<ChrgRec>(r, rec.nCharges, kChrgRecSize);
         auto deps = readList<DepRec>(r, rec.nDeposits, kDepRecSize);
+
+        // Asked after the lists, so that an unreadable file gives its error alone and the unread
+        // bytes are known, and before OpenRates, which replaces gRates when it succeeds.
+        if (isLaterTag(tag) && !confirmLaterTag(tag, r.remaining())) return false;
 
         // The rate table is loaded before the case is replaced, so a damaged table (reported
         // naming its file) also leaves the case as it was; OpenRates keeps gRates on any failure.
